Directed item use overwrites the role's cast direction even while the inventory it asks is still running an earlier use. That inventory handles one use at a time, so the new request gains nothing, yet it can turn the cast already under way, for example during a charge-up. While the inventory is running a use, starting an item by direction, by position or with the automatic direction should leave the caster's direction as it is. The inventory should still be asked and its answer returned. With no use running, directed starts should behave as they do today.

The directed start functions all work in two steps. They put a direction on the role's caster with SetCastDir, and then they ask the inventory to start the use. The first step happens without any look at the inventory's state, and the comment in the slot form of TryStartUseByDir says openly that the direction stays set even if the start then fails.

For most failed starts that is harmless, because nobody is using the direction. It matters when the start fails because another use is already running. The inventory runs one use at a time and is locked until the item reports its end, so a request that arrives in between has no chance. The caster, however, has a single cast direction for the whole role. A skill that is still charging up, or still working through its steps, probably reads that direction after the moment it was started. The refused request then does nothing for itself and turns somebody else's cast.

Here is an example with values. A role begins a use with direction (1, 0, 0), and its skill has a charge-up. Before the use ends, TryStartUseByDir is called on the same inventory for slot 2 with (0, 0, 1). Under the present lines, SetCastDir receives (0, 0, 1) first, and only afterwards does the inventory get to answer. The caster is left with (0, 0, 1), although the use in progress was aimed along (1, 0, 0). With the new rule SetCastDir is not called, the caster keeps (1, 0, 0), and the inventory's answer is returned just as before.

With an idle inventory the same call gives one result under both versions: the caster gets (0, 0, 1), and then TryStartUse(2) is asked. If that start fails for some other reason, such as a cool-down, the direction still stays at (0, 0, 1). I keep that on purpose, since no use in that inventory is relying on the old direction, and a caller may count on the role having been aimed.

Inventory already offers the question I need in IsLocking, which is public and const. I put the decision into one small helper beside CasterOf, named CasterToAim. It returns null while the inventory is locked and the role's caster otherwise. The start functions already skip aiming when there is no caster, so a running use simply becomes one more reason to skip. The rule is then written once instead of in five places that could drift apart.

An alternative is to remember the old direction and put it back after a failed start. I reject it because the direction would still be wrong for the duration of the call, and because restoring it after every failure would also change the cases I want to leave alone. Another alternative is to ask CanStartUse with ignoreCastDir set to true, and to aim only if it agrees. That is a much wider rule: it would also hold the direction back for an item that cannot start for reasons unrelated to a running use. IsLocking describes exactly the situation in which a use could be disturbed.

I also considered returning false straight away while the inventory is locked. That would move part of the inventory's decision into these functions, and they would have to stay in step with whatever the inventory decides later. Leaving TryStartUse as the last statement keeps the return value the inventory's own, along with anything else it does when it refuses.

The two automatic forms deserve a little more care. GetAutoCaskDir is not a const function, and the skill keeps its last target as a member, so merely asking for the direction may change what the skill remembers. The running use may well belong to the same skill, for instance when a bot repeats TryStartUseAutoDir for its item. For that reason the call to GetAutoCaskDir sits behind the check too, instead of being made and its result thrown away.

In TryStartUseByPos and in the item form of TryStartUseAutoDir, the skill is needed for nothing but aiming. I therefore fetch it inside the branch that has a caster to aim, and an item without a skill still goes on to the start. The slot form of TryStartUseAutoDir is different, because a slot that yields no skill is refused there. Its skill lookup and its early return stay ahead of the new check, so that refusal does not depend on whether a use is running.

Only the inventory passed to the call counts. A role can have more than one, and its caster is shared among them, but a lock on one inventory does not prove that another will refuse a start. If I held the direction back in that case, a start that goes through could fire along a stale direction, which is worse than the present behaviour. The comment on the helper records this limit so that nobody widens it without thinking it through.

The CanStartUse overload that takes a direction keeps writing to the caster. Its declaration promises that the direction is set first and stays set whatever the answer, so callers may rely on it. The description at the top of the file does need adjusting, because it says that directed item use always puts a direction on the caster and that the latest writer wins. It has to mention the exception for a running use.

A test should start a use whose skill has a charge-up, note the caster's direction, and then call each of the five directed starts on the same inventory with a different target. After each call the direction should be unchanged and the result false. A second case should use an idle inventory and check that the direction is written as it is today. A third should make the second request from the completion callback, where the inventory is still locked: it should leave the direction alone there too.

@@ -3,8 +3,10 @@
  * afresh on each call. Relation and sight ask the role's team first and fall back to an
  * entity-level test when no team is found. The aiming overloads narrow from slot to item to skill,
  * and the last one changes movement, caster and skill area. Directed item use puts a direction on
- * the caster and then asks the inventory to start. That cast direction is therefore state shared
- * by aiming, item use and one of the CanStartUse checks, and the latest writer wins.
+ * the caster and then asks the inventory to start. While that inventory is still running a use, it
+ * only asks, so that the running use keeps its direction. Apart from this exception, the cast
+ * direction is state shared by aiming, item use and one of the CanStartUse checks, and the latest
+ * writer wins.
  */
 #include "match/role/role_extersion.h"
 
@@ -214,6 +216,17 @@
 
 combat::SkillCaster* CasterOf(Role* role) { return role ? role->caster() : nullptr; }
 
+// The caster that a directed start may aim; null when the cast direction has to be left alone.
+// The caster has one direction for the whole role, and a running use may still read it, as during
+// a charge-up. The inventory runs one use at a time, so a start asked for meanwhile would gain
+// nothing from its direction and could only turn the use that is under way.
+// Only the inventory that is asked counts: a use running in another one does not mean that this
+// start will be refused, and a start that goes through needs its own direction.
+combat::SkillCaster* CasterToAim(Role* role, const world::Inventory& inventory) {
+  if (inventory.IsLocking()) return nullptr;
+  return CasterOf(role);
+}
+
 world::Inventory* InventoryFor(const Role* role, const world::ItemInfo* info) {
   world::InventoryManager* im = role ? role->inventoryManager() : nullptr;
   return im && info ? im->GetInventory(info) : nullptr;
@@ -237,15 +250,17 @@
 }
 
 bool RoleExtersion::TryStartUseByDir(Role* role, world::Inventory& inventory, int slotId, engine::Vector3 dir) {
-  // The direction stays set even if the start then fails. Without a role or caster only this step
-  // is skipped and the inventory is still asked.
-  if (auto* c = CasterOf(role)) c->SetCastDir(dir);
+  // Once set, the direction stays even if the start then fails. While the inventory is running a
+  // use, the caster keeps the direction it has. In that case, and without a role or caster, only
+  // this step is skipped and the inventory is still asked.
+  if (auto* c = CasterToAim(role, inventory)) c->SetCastDir(dir);
   return inventory.TryStartUse(slotId);
 }
 
 bool RoleExtersion::TryStartUseByDir(Role* role, world::Inventory& inventory, const world::ItemInfo* itemInfo,
                                      engine::Vector3 dir) {
-  if (auto* c = CasterOf(role)) c->SetCastDir(dir);
+  // The same rule as in the slot form: a running use keeps its direction.
+  if (auto* c = CasterToAim(role, inventory)) c->SetCastDir(dir);
   return inventory.TryStartUse(itemInfo);
 }
 
@@ -258,10 +273,12 @@
     WarnNotHeld(role, itemInfo, inventory);
     return false;
   }
-  combat::Skill* skill = inventory.Get(itemInfo)->Skill();
-  // An item without a skill, or a role without a caster, skips only the aiming; the start is still
-  // tried.
-  if (auto* c = CasterOf(role); c && skill) c->SetCastDir(skill->CalCastDir(pos, false));
+  // An item without a skill, a role without a caster, or a use still running in the inventory skips
+  // only the aiming; the start is still tried.
+  if (auto* c = CasterToAim(role, inventory)) {
+    combat::Skill* skill = inventory.Get(itemInfo)->Skill();
+    if (skill) c->SetCastDir(skill->CalCastDir(pos, false));
+  }
   return inventory.TryStartUse(itemInfo);
 }
 
@@ -271,8 +288,12 @@
     WarnNotHeld(role, itemInfo, inventory);
     return false;
   }
-  combat::Skill* skill = inventory.Get(itemInfo)->Skill();
-  if (auto* c = CasterOf(role); c && skill) c->SetCastDir(skill->GetAutoCaskDir());
+  // While a use runs, the automatic direction is not even worked out: GetAutoCaskDir is not const,
+  // and the running use may belong to this very skill.
+  if (auto* c = CasterToAim(role, inventory)) {
+    combat::Skill* skill = inventory.Get(itemInfo)->Skill();
+    if (skill) c->SetCastDir(skill->GetAutoCaskDir());
+  }
   return inventory.TryStartUse(itemInfo);
 }
 
@@ -281,7 +302,8 @@
   // Stricter than the item form above: a slot that yields no skill is refused, and without a
   // warning.
   if (!skill) return false;
-  if (auto* c = CasterOf(role)) c->SetCastDir(skill->GetAutoCaskDir());
+  // As in the item form, a running use keeps its direction and the skill is not asked for one.
+  if (auto* c = CasterToAim(role, inventory)) c->SetCastDir(skill->GetAutoCaskDir());
   return inventory.TryStartUse(slotId);
 }
 
